The parameterised tables in the UTF tests are harder to read than they need to be. In the decoding table, every row for an ill-formed sequence spells out the same replacement code and the same trailing false, and each well-formed row ends in a bare true, so the kind of row only shows at the end of the line. The code that names the cases is also written out in full for all three tables. A row should say up front which kind it is and carry only its own data. Cases, expected values and test names must stay as they are.

The decoding table holds 17 `StepCase` rows, and each one is an aggregate with five positional values: a name, the bytes, the code, the length and the `valid` flag. Six rows describe well-formed sequences and eleven describe ill-formed ones. Nothing at the start of a row tells the two groups apart. The reader has to reach the last value, a bare `true` or `false`, to learn what the row claims.

The eleven ill-formed rows also repeat themselves. The comment on `StepCase` already says that for an invalid sequence the code is `REPLACEMENT`, so `REPLACEMENT` and `false` always occur together. Only the name, the bytes and the length really vary, and the length is what these rows are about, because it states how many bytes one error covers. At present that number sits between two constants that carry no information of their own.

The positional form has a second weakness. `StepCase` is an aggregate, so a row that leaves out its last value can still compile, and `valid` then becomes `false`. In a well-formed row that would produce a failing test whose cause is hard to spot, since the row merely looks a little shorter than its neighbours. A function with a fixed parameter list rejects a row with a missing argument outright.

I therefore want two small functions next to the struct, `well_formed` and `ill_formed`, each returning a `StepCase`. The first takes the name, bytes, code and length and sets the flag to `true`. The second takes the name, bytes and length and fills in `REPLACEMENT` and `false`. The names match the terms that the description of `Utf8Step` uses, so a row reads as a statement about its bytes. The struct keeps all five fields, so whatever reads them goes on working unchanged.

Two rows show the effect. The lone trail byte is now `StepCase{"lone_trail", "\x80", REPLACEMENT, 1, false}` and becomes `ill_formed("lone_trail", "\x80", 1)`. Both give the same five field values: the name, the single byte 80, `REPLACEMENT`, length 1 and `false`. The euro sign row becomes `well_formed("three_bytes", "\xE2\x82\xAC", U'€', 3)` and still yields that code, length 3 and `true`.

Another option is to remove `valid` and derive it from whether the code equals `REPLACEMENT`. I reject that because U+FFFD is itself a legitimate character with a well-formed three-byte encoding, EF BF BD. A row for it would need the replacement code together with `true`, and a derived flag could not express that. With two functions, `well_formed` can still be given `REPLACEMENT` as its code. I also considered deriving the length from the size of the bytes, but the row named `nul` has two bytes and a length of 1, so the length has to remain an explicit argument.

That `nul` row needs care in another respect. Its bytes are written as `"\0x"s`, a `std::string` literal, because a plain character pointer would end at the zero byte and lose the x. Both functions therefore take the bytes as `const std::string&`, which passes this literal through whole and lets the other rows keep their plain literals. Copying a few bytes into the struct costs nothing that matters in a test, so I see no need to move the string and pull in another header. The row `cut_short_by_ascii` must also keep its literal in two pieces, because the letter A is a hexadecimal digit and would otherwise be read as part of the escape before it.

The other repetition is the lambda that turns `info.param.name` into a `std::string`. The same text closes the decoding table, the replacement table and the UTF-16 table. It is generic, so a single object serves all three parameter types. I want it once as a `constexpr` object called `CASE_NAME` at the top of the anonymous namespace, in the same upper case as `REPLACEMENT`. A function template would also work, but each table would then have to name its own type in the argument, which brings back some of the noise. A `constexpr` lambda needs C++17, and the header already relies on that with its `inline constexpr` constant.

I leave the rows of the other two tables alone. A `ReplaceCase` row holds a name, the input and the expected text, and a `Utf16Case` row holds a name, the units and the UTF-8 text. Neither has a flag or a value that follows from another, so helper functions there would only rename the constructor. Those tables need the shared name generator and nothing more.

No new test is called for, since the tables are themselves the tests. What has to hold is that all 17 decoding cases still exist, in the same order and with the same values, and that the generated names still end in the row's name, for example `lone_trail` or `lead_at_end`. Anyone who filters tests by those names then notices no difference.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Names each generated test after its table row, so that a failure says which row it is.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
+
 // What one decoding step has to report. For an invalid sequence the code is REPLACEMENT and the
 // length is the number of bytes that this one error covers.
 struct StepCase {
@@ -27,6 +30,16 @@
     std::size_t length;
     bool valid;
 };
+
+// A row whose first step reads a whole sequence of `length` bytes.
+StepCase well_formed(const char* name, const std::string& bytes, char32_t code, std::size_t length) {
+    return {name, bytes, code, length, true};
+}
+
+// A row whose first step is one error that covers `length` bytes.
+StepCase ill_formed(const char* name, const std::string& bytes, std::size_t length) {
+    return {name, bytes, REPLACEMENT, length, false};
+}
 
 class DecodeUtf8 : public ::testing::TestWithParam<StepCase> {};
 
@@ -43,26 +56,26 @@
 // Ill-formed sequences take their maximal subpart: a lead byte and the trail bytes that could
 // still continue it, so that "E0 80" is two errors but "E2 82" cut short is one.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeUtf8,
-                         ::testing::Values(StepCase{"ascii", "A", U'A', 1, true}, StepCase{"nul", "\0x"s, 0, 1, true},
-                                           StepCase{"two_bytes", "\xC3\xA4", U'ä', 2, true},
-                                           StepCase{"three_bytes", "\xE2\x82\xAC", U'€', 3, true},
-                                           StepCase{"four_bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
-                                           StepCase{"highest", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
-                                           StepCase{"lone_trail", "\x80", REPLACEMENT, 1, false},
-                                           StepCase{"overlong_two_bytes", "\xC0\xAF", REPLACEMENT, 1, false},
-                                           StepCase{"overlong_three_bytes", "\xE0\x80\xAF", REPLACEMENT, 1, false},
-                                           StepCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", REPLACEMENT, 1, false},
-                                           StepCase{"surrogate", "\xED\xA0\x80", REPLACEMENT, 1, false},
-                                           StepCase{"beyond_10FFFF", "\xF4\x90\x80\x80", REPLACEMENT, 1, false},
-                                           StepCase{"lead_F5", "\xF5\x80\x80\x80", REPLACEMENT, 1, false},
-                                           StepCase{"byte_FF", "\xFF", REPLACEMENT, 1, false},
-                                           StepCase{"cut_short_at_end", "\xE2\x82", REPLACEMENT, 2, false},
-                                           StepCase{"cut_short_by_ascii",
-                                                    "\xF0\x9F\x98"
-                                                    "A",
-                                                    REPLACEMENT, 3, false},
-                                           StepCase{"two_byte_lead_then_lead", "\xC3\xC3\xA4", REPLACEMENT, 1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(well_formed("ascii", "A", U'A', 1), well_formed("nul", "\0x"s, 0, 1),
+                                           well_formed("two_bytes", "\xC3\xA4", U'ä', 2),
+                                           well_formed("three_bytes", "\xE2\x82\xAC", U'€', 3),
+                                           well_formed("four_bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4),
+                                           well_formed("highest", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4),
+                                           ill_formed("lone_trail", "\x80", 1),
+                                           ill_formed("overlong_two_bytes", "\xC0\xAF", 1),
+                                           ill_formed("overlong_three_bytes", "\xE0\x80\xAF", 1),
+                                           ill_formed("overlong_four_bytes", "\xF0\x8F\xBF\xBF", 1),
+                                           ill_formed("surrogate", "\xED\xA0\x80", 1),
+                                           ill_formed("beyond_10FFFF", "\xF4\x90\x80\x80", 1),
+                                           ill_formed("lead_F5", "\xF5\x80\x80\x80", 1),
+                                           ill_formed("byte_FF", "\xFF", 1),
+                                           ill_formed("cut_short_at_end", "\xE2\x82", 2),
+                                           ill_formed("cut_short_by_ascii",
+                                                      "\xF0\x9F\x98"
+                                                      "A",
+                                                      3),
+                                           ill_formed("two_byte_lead_then_lead", "\xC3\xC3\xA4", 1)),
+                         CASE_NAME);
 
 // Bytes and the text they give once each error is replaced; for valid input both are the same.
 struct ReplaceCase {
@@ -99,7 +112,7 @@
                                   "01234567\x80"
                                   "9abcdefgh",
                                   "01234567\uFFFD9abcdefgh"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME);
 
 TEST(DecodeUtf8Before, FindsOnlyASequenceEndingExactlyThere) {
     // The offsets are a at 0, ä at 1 and 2, € at 3 to 5 and a stray trail byte at 6. The second
@@ -151,7 +164,7 @@
                                            Utf16Case{"lone_trail", std::u16string{0xDE00}, "\uFFFD"},
                                            Utf16Case{"pair_reversed", std::u16string{0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
                                            Utf16Case{"lead_at_end", std::u16string{u'a', 0xD83D}, "a\uFFFD"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CASE_NAME);
 
 TEST(Utf16, FromUtf8RoundTripsAndReplaces) {
     // U+10FFFF is the highest code point and takes a surrogate pair in UTF-16.
